When one side fails in a round of tovrask-flood-bench, the output hardly shows it. A failed bare loop or program run makes that round's line disappear, and without the window bench a failed round leaves no trace unless the median run itself failed. Medians can then rest on fewer rounds than were asked for. Report each failed round with the sides that gave no drain rate and the reason where one is known, and show in the table how many rounds were affected. When the bench stops because a bare loop failed, print the rounds' lines too. Runs without failures must print what they print today.

Each round pushes one result per side, and its line goes into runLines only if the drain figures hold a rate and all three bare loops are ok with a rate above zero. If any of these conditions fails, nothing else happens: no ratio is added, no line is written and nothing is counted. The comment above the condition says as much. Without the window bench the loop reaches its continue before any line is built, so a failed bare loop is silent there in any round.

The check after the rounds does not close this gap, because it looks only at the median run of each loop. RunResult::Rate() gives 0 with fewer than two replies, so failed runs probably sort to the low end. With nine runs the median is then still a good one when up to four runs failed. The bench goes on, and its ratios can come from five rounds or fewer with no explicit statement of that.

I want the reason in the output as well as the fact. RunResult carries a failure text that says why a run did not happen, and the rounds currently drop it. The window's figures have no such text, only a missing rate, so for the program and Xvfb I write "no rate". The same wording serves a bare loop that is ok but has a rate of zero, because that also prevents a ratio.

An else branch on the ratio condition is the obvious place for this, but it covers too little. It is never reached without a window, and it says nothing about Xvfb, whose rate is not part of that condition. I therefore collect the failures just before the window.empty() test, where the results of the round are all present. The program is looked at only when window is not empty and Xvfb only when xvfb is set, since otherwise back() would be called on an empty vector. A round where only Xvfb fails gets a failed line followed by its usual ratio line, which is right because the other ratios still count.

Take nine rounds in which the recvmmsg loop fails in rounds 3 and 7 with the failure text "no socket", and everything else works. The present lines leave rounds 3 and 7 out of runLines and say nothing more. With the new lines, runLines holds "  round 3: failed: recvmmsg (no socket)" and the same for round 7, and the table has a row "rounds with a failed side" with "2 of 9". If the program also reports no rate in round 7, that line reads "  round 7: failed: recvmmsg (no socket), program (no rate)", and the count stays at 2 because it counts rounds, not sides.

The early exit with status 1 needs attention too. It prints the failure of one median run and returns, so the lines collected for the rounds would be lost in the very case where they help most. I print runLines to stderr after the existing message, which stays as it is. With the window bench, that also shows the rounds that worked, so one can tell a loop that always fails from one that fails now and then.

The table row is added only when failedRounds is above zero, so a clean run keeps its present table. It has a target of 0 and stands beside the row about the senders, since both say how far the ratios can be trusted. I leave the ratios, the medians and the exit status alone: a failed round is reported, not repeated or treated as fatal. Three comments describe failed rounds, or rounds without a window, as having no line, and they have to be corrected.

A test should pin down three cases. A run without failures prints neither a failed line nor the new row. A run without the window bench still names a bare loop that failed in one round. A round with only Xvfb failing keeps its ratio line and is counted once.

@@ -517,6 +517,9 @@
   // Once set by any round it stays set, and the table and the closing message both report it.
   bool senderBound = false;
   std::string runLines;
+  // Rounds in which at least one side gave no drain rate. The medians then rest on fewer rounds
+  // than --repeat asked for, and the table says so.
+  int failedRounds = 0;
   const CpuTicks ticksBefore = ReadCpuTicks();
   for (int k = 0; k < options.repeat; ++k) {
     // The fifth side, the window on Xvfb, takes part only where Xvfb was found, which also implies
@@ -567,10 +570,34 @@
     check("recvfrom", a.flood.OfferedRate(), a.Rate());
     check("recvmmsg", c.flood.OfferedRate(), c.Rate());
     check("io_uring", d.flood.OfferedRate(), d.Rate());
+    // The sides that gave no drain rate in this round, each with its reason. The window's own
+    // reason went to stderr while its figures were read, so here it has none.
+    std::string failed;
+    const auto noteFailure = [&](const char* side, bool gaveRate, const std::string& reason) {
+      if (gaveRate) {
+        return;
+      }
+      failed += failed.empty() ? "" : ", ";
+      failed += side;
+      failed += reason.empty() ? " (no rate)" : " (" + reason + ")";
+    };
+    noteFailure("recvfrom", a.ok && a.Rate() > 0, a.failure);
+    noteFailure("recvmmsg", c.ok && c.Rate() > 0, c.failure);
+    noteFailure("io_uring", d.ok && d.Rate() > 0, d.failure);
+    if (!window.empty()) {
+      noteFailure("program", drains.back().count("rate") != 0, "");
+    }
+    if (xvfb) {
+      noteFailure("Xvfb", screenDrains.back().count("rate") != 0, "");
+    }
+    if (!failed.empty()) {
+      runLines += "  round " + std::to_string(k + 1) + ": failed: " + failed + "\n";
+      ++failedRounds;
+    }
     if (window.empty()) {
       senderBound = senderBound || !short_.empty();
-      // Without a window there is no ratio to form and no line to print for the round, so the open
-      // bracket in short_ doesn't matter here.
+      // Without a window there is no ratio to form and no line of rates to print for the round, so
+      // the open bracket in short_ doesn't matter here.
       continue;
     }
     const Figures& drain = drains.back();
@@ -591,7 +618,8 @@
     }
     // The three ratios are added together or not at all, so the lists stay the same length and
     // entries at one position come from one round. The tests above zero also guard the divisions.
-    // A round with a failed side leaves no ratio and no printed line.
+    // A round in which the program or a bare loop failed leaves no ratio; its failed line is
+    // already in runLines.
     if (drain.count("rate") != 0 && a.ok && a.Rate() > 0 && c.ok && c.Rate() > 0 && d.ok && d.Rate() > 0) {
       ratios.push_back(drain.at("rate") / a.Rate());
       batchedRatios.push_back(drain.at("rate") / c.Rate());
@@ -612,14 +640,16 @@
   const bench::RunResult bare = Median(bareRuns);
   const bench::RunResult batched = Median(batchedRuns);
   const bench::RunResult ringed = Median(ringRuns);
-  // Looks at the median run of each loop, not at every run. Failures in other runs show as rounds
-  // without a line.
+  // Looks at the median run of each loop, not at every run. Failures in other runs show as failed
+  // lines among the rounds and are counted in the table.
   if (!bare.ok || !batched.ok || !ringed.ok) {
     std::fprintf(stderr, "tovrask-flood-bench: a bare loop failed: %s\n",
                  (!bare.ok      ? bare
                   : !batched.ok ? batched
                                 : ringed)
                      .failure.c_str());
+    // No table follows, so the rounds' lines are given here.
+    std::fprintf(stderr, "%s", runLines.c_str());
     return 1;
   }
   // Every round has to have used the ring. A single one that did not turns the cell to 0 and
@@ -725,6 +755,10 @@
   rows.push_back({"  lowest to highest of the rounds", "", batchedSpread, "", "", ""});
   rows.push_back({"ratio program/io_uring, median of the rounds", "", ringRatio, "", "", "1"});
   rows.push_back({"  lowest to highest of the rounds", "", ringSpread, "", "", ""});
+  if (failedRounds > 0) {
+    rows.push_back({"rounds with a failed side",
+                    std::to_string(failedRounds) + " of " + std::to_string(options.repeat), "", "0", "", ""});
+  }
   rows.push_back({"senders outpaced every side in every run", senderBound ? "no" : "yes", "", "yes", "", ""});
   // Also guards the division: two failed readings are both 0 and leave the row out. 50 stolen
   // ticks among 2,000 give 2.5.
